The goal rows test can pass or fail for the wrong goal. It remembers the goal's position among the active goals and later uses that number as a row of the list, although the two need not agree, or may shift while frames run. It then checks only how many goals were completed and how many cards the device holds in total, so changes that cancel out go unnoticed.

Make the test follow the chosen goal itself through the refusal and the retry, and compare cards one by one, so that a pass really means this goal was granted and recorded once.

The test picks a goal in `FindReportedGoal`, which walks `missions->ActiveMissions` and stores the loop index in the fixture's `row`. The test body then passes that number to `list->Collect(row)` and reads `list->Children[row].CollectButton`. So an index into one vector, owned by the missions service, is used as an index into another vector, owned by the list on the games page. Nothing in the test establishes that the two have the same order.

The number is also old by the time it is used. After the goal is found, the test runs 60 frames, then two more, then up to 600 while it waits for the refusal, and it still uses the same `row` for the retry. If the list is rebuilt in between, or a goal above the chosen one leaves, the number points at a neighbour. The wait is the most delicate spot: it ends when whatever is at that position has an interactable button, which may belong to a different goal that happens to be finished.

Take a concrete case. Say the active goals are A, B and C, and B takes the report, so `row` becomes 1. If the list holds them as A, C, B, the present code calls `Collect(1)` and asks for C, while the changed amount and progress sit on B. The result then says nothing about B. When the row is looked up by the id of B, the lookup gives 2, and both the tap and the later wait concern B.

`MissionUIChild` has a `Mission` pointer, so the list already knows which goal each row shows. I add a `RowOf` helper to the fixture that walks `list->Children` and compares `Mission->Config.Id` with the wanted id, skipping rows without a goal. It returns `Children.size()` when there is no match. The test asserts that the result is below that size before it uses it, so a goal without a row stops the test with a clear message instead of reading past the end of the vector.

I consider storing the row's address or checking once that `Children[row].Mission` equals the chosen goal. Both only move the problem, because the list may be refreshed during the frames that follow, and an address into a vector is even less durable than an index. Looking the row up again by id costs a short loop over a few rows, so it can run on each frame of the wait. For that wait I add `CanCollect`, which is false while the goal has no row and otherwise returns the button's `Interactable`.

Within one tap the index is safe to keep. `Collect` is called and the button is read straight afterwards with no frame in between, so the check that the button is disabled stays on the same `row`. The same holds for the two taps of the retry: I look the row up once, just before them, and use it for both. The second tap has to hit the same place as the first, otherwise it no longer tests a repeated tap. With these lookups in place the fixture's `row` member has no reader left, so it goes.

The check on completed goals has a similar weakness. It compares the size of `Missions::CompletedMissions()` with the size before plus one. If the list holds four ids before and five after, the check passes whichever id is the fifth one. I keep this check, because it also rules out that some other goal is recorded as well, and add `TimesCompleted`, which counts how often the chosen id occurs. If the fifth id belonged to another goal, the size check would still accept 5, while the count would be 0 instead of the expected 1.

I want that count at three moments. Before the first collection it must be 0, otherwise the rest proves little. After the refusal it must be 1, because the missions service records a collection before it asks the server and keeps a refused one pending, which the neighbouring `CollectionPending(id)` check already expects. After the confirmed retry it must still be 1, which is the direct statement that the goal is not recorded a second time.

`DeviceCardCount` adds `ItemCount` over three inventories and returns a single number. Suppose the device holds three of one card and two of another after the refusal, and the retry wrongly turns this into four and one. The sum is 5 both times, so the present `EXPECT_EQ` passes. The test harness already offers `E2E::DeviceCards()`, which gives the cards by id. Comparing the two maps sees 3 against 4 and 2 against 1 and fails, and the printed maps name the cards involved. This makes the hand-written sum unnecessary, and with it the include of the inventory header.

The `EXPECT_GE` between the totals before the first collection and after the refusal needs care. Applying `>=` to two maps would compile, but it compares them lexicographically, which is not what the check means. I therefore add `LostCards`, which returns the ids that the later map lacks or holds fewer of, and expect that to be empty. This is at least as strict as before: if no card has dropped, the total cannot have dropped either. A card that is new after the collection is fine, just as a higher total is fine today.

The checks have to stay valid for the program as it is. Where the order of the list and the order of the active goals agree, `RowOf` should return the number the test uses today, and the sequence of taps and frames stays as it is. I add no extra frames, so the count of `CompleteAndCollectMission_Azure` lines is taken at the same moment as before. The per-card comparison asks for more than the total does, but cards should probably only ever be added during this scenario.

What remains uncovered is the currency side. The test presents the reward as `HARD`, yet it only compares cards, so a currency granted twice would not show here. Checking that needs the balances, which are a separate matter from following the right goal, and I leave them alone. The purpose here is narrower: each tap, the wait, the completion record and the card comparison now refer to the goal and the cards themselves, not to a position or a sum that only usually stands for them.

@@ -3,7 +3,12 @@
 // nothing twice when collected again.
 #include <gtest/gtest.h>
 
-#include "core/inventory.h"
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "meta/mission_ui.h"
 #include "meta/missions.h"
 #include "screens/overlays/alerts_canvas.h"
@@ -15,12 +20,22 @@
 using Scripts::Missions;
 using Scripts::UI::MissionUI;
 
-int64_t DeviceCardCount() {
-  int64_t total = 0;
-  const auto* inv = Scripts::Inventory::Instance();
-  for (const auto* list : {&inv->PlayerManagerInventory, &inv->PlayerBusinessInventory, &inv->PlayerGearInventory})
-    for (const auto& item : *list) total += item.ItemCount;
-  return total;
+using CardCounts = std::map<std::string, int64_t>;  // card id -> cards held
+
+// The ids of the cards that `after` holds fewer of than `before`.
+std::vector<std::string> LostCards(const CardCounts& before, const CardCounts& after) {
+  std::vector<std::string> lost;
+  for (const auto& [card, count] : before) {
+    const auto held = after.find(card);
+    if (held == after.end() || held->second < count) lost.push_back(card);
+  }
+  return lost;
+}
+
+// How often the world's record names this goal as collected.
+int64_t TimesCompleted(const std::string& id) {
+  const auto& completed = Missions::CompletedMissions();
+  return std::count(completed.begin(), completed.end(), id);
 }
 
 class GoalRowsTest : public ::testing::Test {
@@ -46,11 +61,25 @@
       session->Frames(2);
       if (candidate->IsFinished()) {
         mission = candidate;
-        row = i;
         return true;
       }
     }
     return false;
+  }
+  // The list's row that shows this goal now; Children.size() when none does.
+  // Looked up by id each time: the list has its own order and may be
+  // refreshed while frames run.
+  size_t RowOf(const std::string& id) const {
+    for (size_t i = 0; i < list->Children.size(); ++i) {
+      const MissionPtr& shown = list->Children[i].Mission;
+      if (shown && shown->Config.Id == id) return i;
+    }
+    return list->Children.size();
+  }
+  // The goal has a row and its collect button takes a tap.
+  bool CanCollect(const std::string& id) const {
+    const size_t at = RowOf(id);
+    return at < list->Children.size() && list->Children[at].CollectButton->Interactable;
   }
   bool RowGone(const std::string& id) const {
     for (const auto& m : missions->ActiveMissions)
@@ -63,7 +92,6 @@
   MissionUI* list = nullptr;
   Missions* missions = nullptr;
   MissionPtr mission;
-  size_t row = 0;
 };
 
 TEST_F(GoalRowsTest, ARefusedCollectionGivesTheRowBackAndTheRetryGrantsOnce) {
@@ -72,7 +100,8 @@
   const std::string id = mission->Config.Id;
   const double required = mission->Config.AmountRequired;
   const auto completedBefore = Missions::CompletedMissions().size();
-  const int64_t cardsBefore = DeviceCardCount();
+  const CardCounts cardsBefore = E2E::DeviceCards();
+  ASSERT_EQ(TimesCompleted(id), 0) << "the goal was collected before the test did it";
 
   // Shown as a currency reward, so Collect collects at once (a pack shows its
   // reward first). The device believes the goal is reached at half its amount; the server
@@ -81,9 +110,11 @@
   mission->Config.AmountRequired = required / 2;
   mission->SaveData->MissionProgress = required / 2;
   session->Frames(2);
+  const size_t row = RowOf(id);
+  ASSERT_LT(row, list->Children.size()) << "the list shows no row for the goal";
   list->Collect(row);
   ASSERT_FALSE(list->Children[row].CollectButton->Interactable);
-  ASSERT_TRUE(session->StepUntil([&] { return list->Children[row].CollectButton->Interactable; }, 600))
+  ASSERT_TRUE(session->StepUntil([&] { return CanCollect(id); }, 600))
       << "the refused row never came back";
   auto* alerts = Scripts::UI::AlertsCanvas::Instance();
   ASSERT_NE(alerts, nullptr);
@@ -92,7 +123,8 @@
   EXPECT_FALSE(RowGone(id)) << "the goal stays until the server confirms it";
   EXPECT_TRUE(missions->CollectionPending(id)) << "still sent again at the next start";
   EXPECT_FALSE(mission->Completing);
-  const int64_t cardsAfterRefusal = DeviceCardCount();
+  EXPECT_EQ(TimesCompleted(id), 1) << "the device records the goal before it asks the server";
+  const CardCounts cardsAfterRefusal = E2E::DeviceCards();
   alerts->Button->Press();
   session->Frames(2);
   EXPECT_FALSE(alerts->IsShowing()) << "the pop-up's button closes it";
@@ -102,13 +134,17 @@
   TestSupport::LogCapture log;
   mission->Config.AmountRequired = required;
   mission->SaveData->MissionProgress = required * 1.5;
-  list->Collect(row);
-  list->Collect(row);  // a second tap while the call is out does nothing
+  const size_t retryRow = RowOf(id);
+  ASSERT_LT(retryRow, list->Children.size()) << "the refused goal lost its row";
+  list->Collect(retryRow);
+  list->Collect(retryRow);  // a second tap while the call is out does nothing
   ASSERT_TRUE(session->StepUntil([&] { return RowGone(id); }, 600));
   EXPECT_FALSE(missions->CollectionPending(id));
   EXPECT_EQ(Missions::CompletedMissions().size(), completedBefore + 1);
-  EXPECT_EQ(DeviceCardCount(), cardsAfterRefusal) << "the retry granted on the device again";
-  EXPECT_GE(cardsAfterRefusal, cardsBefore);
+  EXPECT_EQ(TimesCompleted(id), 1) << "the retry must leave this goal recorded once";
+  EXPECT_EQ(E2E::DeviceCards(), cardsAfterRefusal) << "the retry granted on the device again";
+  EXPECT_EQ(LostCards(cardsBefore, cardsAfterRefusal), std::vector<std::string>{})
+      << "the refused collection took cards away";
   EXPECT_FALSE(log.Contains("Client Server mismatch"));
   EXPECT_EQ(log.Count("CompleteAndCollectMission_Azure"), 1u) << "one call for the retry";
 }
